Base64 text behind the 'm' and 'u' multibase prefixes is accepted with any number of trailing '=' characters, so malformed input decodes as if it were valid. Wrong padding should give an error. Unpadded text and correctly padded text must keep decoding as today.

Base64DecodeWith strips every trailing '=' in a loop and never records how many there were. The only length check that follows looks at what remains, and it rejects a remainder of one character modulo four. The padding itself is therefore never validated, and both the 'm' and 'u' cases of MultibaseDecode inherit this, because they pass the rest of the text straight to this function.

With the present lines, "mTQ=" loses its single '=' and goes on as "TQ", exactly like "mTQ" and the correctly padded "mTQ==". "mTWFu=" is reduced to "TWFu", although a complete group of four needs no padding, and "m====" is reduced to empty text, which passes the length check. Truncated or damaged text is thus silently accepted, and one value has an unlimited number of spellings.

The header documents both base64 forms as unpadded, so rejecting every '=' would be the strictest answer. However, the loop shows that padded text is tolerated on purpose, and some peer probably sends it, so I prefer to keep complete padding working. I count the stripped characters and, if there are any, require the count to equal (4 - text.size() % 4) % 4. For "TQ" that is 2, so "mTQ==" passes and "mTQ=" fails. For "TWFu" and for empty text it is 0, so "mTWFu=" and "m====" fail. A count of zero skips the comparison, which leaves unpadded text alone.

I keep the existing length check first, so "mT===" still reports "base64: invalid length" and the padding check never sees a remainder of 1. Text with both wrong padding and a character outside the alphabet, such as "mT!=", now reports "base64: invalid padding", because that check runs before any character is looked up. The 'm' and 'u' cases also deserve a comment on the tolerance, since it goes beyond the documented form. Tests should pin down the accepted and rejected spellings above, and repeat a few of them with the 'u' prefix.

@@ -33,10 +33,17 @@
   static const auto std_table = ReverseTable(kB64);
   static const auto url_table = ReverseTable(kB64Url);
   const auto& table = alphabet == kB64 ? std_table : url_table;
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::size_t padding = 0;
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
   // Padding is already gone here. One character left over from groups of four holds 6 bits, too
   // few for a byte.
   if (text.size() % 4 == 1) return utils::Fail("base64: invalid length");
+  // Padding may be left out, but when present it must fill the last group of four exactly: "TQ"
+  // and "TQ==" are fine, "TQ=" and "TWFu=" are not.
+  if (padding != 0 && padding != (4 - text.size() % 4) % 4) return utils::Fail("base64: invalid padding");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
@@ -200,6 +207,8 @@
     case 'F':
       // HexDecode reads both cases, so 'f' and 'F' are treated alike.
       return HexDecode(rest);
+    // Multibase writes 'm' and 'u' without padding. Base64DecodeWith also takes text whose padding
+    // is complete, and refuses any other number of '='.
     case 'm':
       return Base64DecodeWith(rest, kB64);
     case 'u':
